The memory-file tests do not check what happens when several streams are open on one memory file at the same time. Please cover this: each stream keeps its own position, a write through one stream shows up in streams that are already open, overwriting in the middle keeps the file's length, and readers carry on after the writer closes. Callers that write and read one name depend on this.

A memory file can have several streams open at once. The header puts the position in each `MFIL` and keeps the length and the buffer in the shared `MFIL_MEM`. That split is the contract a caller relies on when it writes through one stream and reads through another, yet no test states it directly. The fixture can read the contents back with `bulk`, but `bulk` returns the whole file. It therefore says nothing about where a particular stream stands or what its next read returns.

The missing piece is a scenario with one writer and two readers whose positions differ. I want the writer opened with "w+" before any bytes exist, because that mode empties the file, and both readers opened with "r" once "abcdef" is in place. One reader then takes two bytes, so the three positions are 2, 0 and 6. If a position were kept with the shared contents, at least two of those three `mfil_tell` checks would fail, since one shared value cannot equal all three numbers.

Next the writer seeks to 1 and writes "XYZ". The contents become "aXYZef", still six bytes long, because the write ends at 4, before the end of the file. The first reader asks for eight bytes from position 2 and gets "YZef", and the second asks for eight from 0 and gets "aXYZef". These are short reads, so the count returned by `mfil_read` matters as much as the bytes. An implementation that cut the file at the end of the last write would give "YZ" and "aXYZ" instead, and one that gave each stream a private copy would return the old letters.

Both readers now stand at 6, the end of the file. When the writer appends "gh", the first reader should get exactly those two bytes, which shows that reaching the end is not remembered as a permanent state. The second reader makes its read only after the writer has closed, and it should also get "gh" and finish at position 8. That covers the case where closing one stream disturbs the contents or another stream's position. Both readers are then closed with their results checked, as the preceding test does for its streams.

The scenario needs five reads, and repeating a buffer, a count check and a string comparison for each would bury the point. I prefer a small `take` helper in the fixture next to `bulk`: it asks for up to n bytes and returns a string holding only what arrived, so a single comparison checks both count and contents. Extending the preceding test would be the alternative, but that one is about which modes may read and write, and a failure there should keep pointing at modes. Only "w+" and "r" are used, so the expectations do not rest on the odder behaviour of "rb". Growth and removal stay out of this scenario, since eight bytes exercise neither.

@@ -31,6 +31,13 @@
     void TearDown() override {
         mfil_globals().reset_for_tests();
         mtx_reset_for_tests();
+    }
+    // Reads up to n bytes from the stream's position. The result holds only the bytes that were
+    // read, so comparing it checks the count as well as the contents.
+    static std::string take(MFIL* s, size_t n) {
+        std::string out(n, '\0');
+        out.resize(mfil_read(out.data(), 1, n, s));
+        return out;
     }
     // Reads the bulk form, a four-byte length with the highest byte first, followed by the
     // contents. A length of 2000 is stored as 0, 0, 7, 208, since 7*256+208 = 2000. The explicit
@@ -97,6 +104,34 @@
     EXPECT_EQ(std::string(buf, 4), "2345");
     EXPECT_EQ(mfil_read(buf, 0, 4, wp), 0u);  // element size 0
     for (MFIL* s : {w, r, rb, wp}) EXPECT_TRUE(mfil_close(s));
+}
+
+TEST_F(MfilTest, StreamsShareContentsButNotPositions) {
+    MFIL* w = mfil_open(kName, "w+");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(mfil_write("abcdef", 1, 6, w), 6u);
+    MFIL* r1 = mfil_open(kName, "r");
+    MFIL* r2 = mfil_open(kName, "r");
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(take(r1, 2), "ab");
+    EXPECT_EQ(mfil_tell(r1), 2);
+    EXPECT_EQ(mfil_tell(r2), 0);
+    EXPECT_EQ(mfil_tell(w), 6);
+    // Overwriting in the middle keeps the length, and the open readers see the new bytes.
+    ASSERT_TRUE(mfil_seek(w, 1, 0));
+    EXPECT_EQ(mfil_write("XYZ", 1, 3, w), 3u);
+    EXPECT_EQ(take(r1, 8), "YZef");
+    EXPECT_EQ(take(r2, 8), "aXYZef");
+    // Both readers stand at the old end; what is appended there is theirs to read, even after the
+    // writer has closed.
+    ASSERT_TRUE(mfil_seek(w, 0, 2));
+    EXPECT_EQ(mfil_write("gh", 1, 2, w), 2u);
+    EXPECT_EQ(take(r1, 8), "gh");
+    EXPECT_TRUE(mfil_close(w));
+    EXPECT_EQ(take(r2, 8), "gh");
+    EXPECT_EQ(mfil_tell(r2), 8);
+    for (MFIL* s : {r1, r2}) EXPECT_TRUE(mfil_close(s));
 }
 
 TEST_F(MfilTest, SeeksLeaveAZeroFilledGap) {
